The demo document test never builds a report whose customers head their orders in separate print groups. After a table is removed, it checks only the remaining table names and count. Cover removing the customer table from such a grouped report: its column, the relation to it and the emptied group must go, and the order columns must stay, now in the first group. Losing the master table is a realistic user action.

The file's helper fieldColumn adds a visible column for a table field and copies the caption, type and size, but it never touches PrintGroup. Each column it makes therefore stays where AddColumn puts it, which is print group 0 according to the document's interface. A master/detail layout cannot be asked for through the helper. The existing RemoveTable check is also narrow: it removes "orders.dbf" and compares only TableNames and TableCount. Nothing there says what happens to a relation that points at the removed table, or to the columns and groups that depended on it.

The document promises more than that. RemoveTable deletes the table's columns and the relations to and from it, and when a deleted column was the only one in print group 0, the other groups move down. Removing CUSTOMER.DBF from a report with COMPANY alone in group 0 exercises all of these rules in one user action, so I prefer one scenario to separate small tests.

I give fieldColumn an optional printGroup argument that defaults to 0. The existing calls keep their meaning, because 0 is already the group of a new column. DocFixture has a column helper that accepts a group, but it does not set the caption, type, size or Visible, so using it would give a less realistic document than the rest of this test builds. Setting PrintGroup by hand after each call would work too, but it would hide the layout in extra statements.

Take AMOUNT as an example. With the present helper, fieldColumn(doc, "ORDERS.DBF", "AMOUNT") leaves the column in group 0 beside COMPANY, so removing the customers empties no group. With a final argument of 1, AMOUNT starts in group 1 and COMPANY is alone in group 0. After RemoveTable("CUSTOMER.DBF"), the column count goes from 3 to 2, the group count goes from 2 to 1, and amount->PrintGroup goes from 1 to 0. COMPANY is in the first group and not in one between others, so the document has no reason to refuse the deletion.

The test should pin down identity as well as counts. I take the detail group's pointer before the removal and compare it with PrintGroups(0) afterwards, because a count of 1 alone would also fit a document that dropped the wrong group or replaced both with a default one. For the same reason I compare the two remaining columns with the pointers that the helper returned, which also fixes their order. The relation check reads RelationCount on the ORDERS.DBF table, which owns the join and stays on the document. I read the groups by index after AddPrintGroup, so the test does not depend on where the new group is placed.

@@ -24,9 +24,10 @@
 
     // Adds a visible column bound to one field of a table already on the document, taking the
     // field's name as caption and its type and size. FindTable and FindField are dereferenced
-    // directly, so the table must have been added and must have the field.
+    // directly, so the table must have been added and must have the field. The column goes into
+    // the given print group, which must exist.
     static TTolmarColumn *fieldColumn(TTolmarDoc &doc, const QString &tableName,
-                                      const QString &fieldName)
+                                      const QString &fieldName, int printGroup = 0)
     {
         const TMyFieldDef *field = doc.FindTable(tableName)->FindField(fieldName);
         TTolmarColumn *column = doc.AddColumn();
@@ -35,6 +36,7 @@
         column->DataType = field->DataType;
         column->Size = field->Size;
         column->Visible = true;
+        column->PrintGroup = printGroup;
         return column;
     }
 
@@ -113,6 +115,37 @@
         QCOMPARE(doc.TableNames(), QStringList{"CUSTOMER.DBF"});
         QCOMPARE(doc.TableCount(), 1);
     }
+
+    void customersRemovedFromGroupedReport()
+    {
+        DocFixture f(QStringLiteral("STANDARD"), {QStringLiteral("PATH=") + m_folder});
+        TTolmarDoc &doc = *f.doc;
+        doc.AddTable("CUSTOMER.DBF");
+        TTolmarTable *orders = doc.AddTable("ORDERS.DBF");
+        orders->AddRelation("CUSTOMER.DBF", "CUSTNO", "CUSTNO");
+
+        // The company heads its orders: COMPANY alone in group 0, the orders in the detail group.
+        doc.AddPrintGroup();
+        QCOMPARE(doc.PrintGroupCount(), 2);
+        doc.PrintGroups(0)->Expression = QStringLiteral("COMPANY");
+        TPrintGroup *detail = doc.PrintGroups(1);
+        fieldColumn(doc, "CUSTOMER.DBF", "COMPANY");
+        TTolmarColumn *amount = fieldColumn(doc, "ORDERS.DBF", "AMOUNT", 1);
+        TTolmarColumn *saleDate = fieldColumn(doc, "ORDERS.DBF", "SALEDATE", 1);
+
+        // The table takes its column and the relation to it along.
+        doc.RemoveTable("CUSTOMER.DBF");
+        QCOMPARE(doc.TableNames(), QStringList{"ORDERS.DBF"});
+        QCOMPARE(orders->RelationCount(), 0);
+        QCOMPARE(doc.ColumnCount(), 2);
+        QCOMPARE(doc.Columns(0), amount);
+        QCOMPARE(doc.Columns(1), saleDate);
+        // Group 0 lost its only column, so the detail group moves down with its columns.
+        QCOMPARE(doc.PrintGroupCount(), 1);
+        QCOMPARE(doc.PrintGroups(0), detail);
+        QCOMPARE(amount->PrintGroup, 0);
+        QCOMPARE(saleDate->PrintGroup, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryDocDemo)
